When several servers are configured and none accepts the link, OpenLink returns the failure of the last server tried. If the first server rejects the password and the second one is down, the user is told about a refused connection and looks for the fault in the wrong place. A refusal should win over other failures, and a refusal that states its reason over a plain one, where a connection dropped during the handshake still counts as plain. A server that refuses before sending its challenge should have its reason reported too, not a protocol error. All servers should still be tried.

The establish function walks through the configured servers and keeps one variable, rc, for the result of the current attempt. It starts as Z4_ERR_NOT_CONFIGURED, z4OpenTransport and handshake overwrite it for each server, and after the loop it is returned. So the code that comes out of a failed connect is always that of the last server in the list, whatever the earlier ones said.

That is a poor choice when the failures differ in how much they say. A server that answers Z4_REFUSE_PASSWORD has told us exactly what is wrong, and the user can act on it. A backup server that is down only says that nobody listens there. Today the second fact erases the first, merely because the backup server comes later in the list.

The handshake loses a reason in a second way. Its first read expects a Challenge frame, and any other kind ends in Z4_ERR_PROTOCOL. A Refuse frame at that point is well formed and may carry a reason, yet it is reported as if the server did not speak the protocol. Only the read after the Hello knows how to turn a Refuse frame into a specific code. I do not know whether the kit's own server ever refuses that early, but the client can handle it without any change to what it sends.

Both losses have the same effect for the caller, so I treat them together. The translation from a Refuse frame to a kit code is needed in two places, so I move the existing switch out of handshake into a local function, refusalError. Its mapping stays as it is: the three known reasons keep their own codes, and an unknown reason or a payload that does not decode becomes Z4_ERR_HANDSHAKE_REFUSED.

For the choice between servers I add failureWeight, which ranks a code in three steps. The password, safe level and login refusals weigh 2, Z4_ERR_HANDSHAKE_REFUSED weighs 1, and everything else weighs 0. In establish, rc becomes local to one attempt, and a separate variable, failure, holds what the whole connect will return. An attempt replaces failure when its weight is at least as high as the weight already held.

The comparison is >= on purpose. With equal weights the later server wins, which is what happens today, so a list of servers that are all unreachable still yields the last one's code. It also takes care of the starting value: Z4_ERR_NOT_CONFIGURED weighs 0, so the first real failure always replaces it, while an empty server list still returns it because the loop body never runs.

An obvious alternative is to stop at the first refusal and return it. I reject that because the servers need not agree: one may refuse a login that the next one accepts, and today such a connect succeeds. The loop therefore goes on after a refusal exactly as before, and any success returns 0 at once. The remembered refusal matters only when no server accepts.

Another alternative is a finer ranking, for example placing certificate or proxy errors above a plain connect failure. I leave those at weight 0. They come from opening the transport rather than from a server's decision about this client, and the order among them is open to debate. For them the last failure keeps winning, as it does now.

Take two servers where the first refuses with Z4_REFUSE_PASSWORD and the second gives Z4_ERR_CONNECT_REFUSED. Under the present lines rc is first Z4_ERR_HANDSHAKE_PASSWORD, then Z4_ERR_CONNECT_REFUSED, and the latter is returned. Under the new lines failure takes Z4_ERR_HANDSHAKE_PASSWORD with weight 2, the second code weighs 0 and does not replace it, and the password code is returned. With the two servers swapped, both versions return Z4_ERR_HANDSHAKE_PASSWORD. For the early refusal, take a single server whose first frame is Refuse with Z4_REFUSE_SAFE_LEVEL: the result today is Z4_ERR_PROTOCOL, and afterwards it is Z4_ERR_HANDSHAKE_SAFE_LEVEL.

One case deserves attention. The handshake also returns Z4_ERR_HANDSHAKE_REFUSED when its read of the challenge fails with Z4_ERR_NETWORK, that is, when the peer goes away instead of answering. Such a dropped connection now weighs 1 and outranks a later server that cannot be reached. I think that is right, because the code already treats the drop as a refusal, and a server that was reached and hung up says more than one that never answered. A first frame that is neither Challenge nor Refuse, or a challenge that does not decode or has another version, still gives Z4_ERR_PROTOCOL.

The signatures of establish and handshake do not change, so the header stays untouched. LastConnectError probably reports the same code that OpenLink returns, in which case it gains the better answer without further work; that still has to be checked at the place where OpenLink receives the result. The transport is still reset after the loop, so no socket of a refusing server is handed back.

Tests should pin the choice down with two local servers: a password refusal followed by a closed port must give Z4_ERR_HANDSHAKE_PASSWORD, and a refusal followed by an accepting server must still give 0. A plain refusal followed by one with a reason, and the same pair in reverse, should both give the specific code. Two different specific refusals should give the later one, which fixes the tie rule. A server whose first frame is Refuse should produce the code of its reason, and an unknown reason there should produce Z4_ERR_HANDSHAKE_REFUSED.

@@ -24,6 +24,40 @@
 // The answer a thread fetched last; ReceivePacket hands out its bytes.
 thread_local std::string receivedAnswer;
 
+// The code for a server's Refuse frame. Each reason keeps its own code; an unknown
+// or unreadable one is a plain refusal.
+int refusalError(const Z4Frame& frame) {
+    const auto refusal = Z4Refusal::decode(frame.payload);
+    if (!refusal)
+        return Z4_ERR_HANDSHAKE_REFUSED;
+    switch (refusal->reason) {
+    case Z4_REFUSE_PASSWORD:
+        return Z4_ERR_HANDSHAKE_PASSWORD;
+    case Z4_REFUSE_SAFE_LEVEL:
+        return Z4_ERR_HANDSHAKE_SAFE_LEVEL;
+    case Z4_REFUSE_LOGIN:
+        return Z4_ERR_HANDSHAKE_LOGIN;
+    default:
+        return Z4_ERR_HANDSHAKE_REFUSED;
+    }
+}
+
+// How much a failed attempt tells the user when several servers were tried: a
+// refusal with its reason most, then a plain refusal, then everything else (a
+// server that is down, a timeout, a broken stream).
+int failureWeight(int code) {
+    switch (code) {
+    case Z4_ERR_HANDSHAKE_PASSWORD:
+    case Z4_ERR_HANDSHAKE_SAFE_LEVEL:
+    case Z4_ERR_HANDSHAKE_LOGIN:
+        return 2;
+    case Z4_ERR_HANDSHAKE_REFUSED:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 Z4Connection::Z4Connection(Z4LinkSettings settings)
@@ -111,7 +145,8 @@
                             Z4FrameReader& reader) {
     const Z4SigpipeGuard noSigpipe;
     const auto& servers = settings_.servers;
-    int rc = Z4_ERR_NOT_CONFIGURED;
+    // What the connect returns when no server accepts it.
+    int failure = Z4_ERR_NOT_CONFIGURED;
     for (size_t i = 0; i < servers.size(); ++i) {
         // Each server gets its share of the time left, so one that swallows
         // packets leaves time for those after it.
@@ -121,14 +156,18 @@
         const Z4Deadline attemptDeadline = now + share;
         transport.reset();
         reader = Z4FrameReader();
-        rc = z4OpenTransport(settings_, servers[i], attemptDeadline, transport);
+        int rc = z4OpenTransport(settings_, servers[i], attemptDeadline, transport);
         if (rc == 0)
             rc = handshake(*transport, reader, attemptDeadline);
         if (rc == 0)
             return 0;
+        // The next server may still accept, but its failure must not hide a more
+        // telling one; of equally telling failures the last counts.
+        if (failureWeight(rc) >= failureWeight(failure))
+            failure = rc;
     }
     transport.reset();
-    return rc;
+    return failure;
 }
 
 int Z4Connection::handshake(Z4Transport& transport, Z4FrameReader& reader, Z4Deadline deadline) {
@@ -138,8 +177,10 @@
         return rc == Z4_ERR_NETWORK ? Z4_ERR_HANDSHAKE_REFUSED : rc;
     const auto challenge = Z4Challenge::decode(frame.payload);
     if (frame.kind != Z4FrameKind::Challenge || !challenge ||
-        challenge->version != kZ4HandshakeVersion)
-        return Z4_ERR_PROTOCOL;
+        challenge->version != kZ4HandshakeVersion) {
+        // A server may refuse at once, without a challenge; its reason counts as well.
+        return frame.kind == Z4FrameKind::Refuse ? refusalError(frame) : Z4_ERR_PROTOCOL;
+    }
 
     Z4Hello hello;
     hello.heartbeatSeconds = static_cast<uint16_t>(std::clamp(settings_.heartbeatSeconds, 1, 3600));
@@ -161,20 +202,7 @@
         return 0;
     if (frame.kind != Z4FrameKind::Refuse)
         return Z4_ERR_PROTOCOL;
-    // Each reason keeps its own code; an unknown one is a plain refusal.
-    const auto refusal = Z4Refusal::decode(frame.payload);
-    if (!refusal)
-        return Z4_ERR_HANDSHAKE_REFUSED;
-    switch (refusal->reason) {
-    case Z4_REFUSE_PASSWORD:
-        return Z4_ERR_HANDSHAKE_PASSWORD;
-    case Z4_REFUSE_SAFE_LEVEL:
-        return Z4_ERR_HANDSHAKE_SAFE_LEVEL;
-    case Z4_REFUSE_LOGIN:
-        return Z4_ERR_HANDSHAKE_LOGIN;
-    default:
-        return Z4_ERR_HANDSHAKE_REFUSED;
-    }
+    return refusalError(frame);
 }
 
 int Z4Connection::CloseLink() {
